Renaming a template page leaves its thumbnail behind. The page file takes the new name, but the ".png" beside it in BIN keeps the old one. The template then has no thumbnail under its new name, and a template page without a thumbnail does not load.

When a template page that has a thumbnail gets a new template name, the thumbnail should take that name too. If the new thumbnail name is already in use, the rename should be refused as a taken name. If the disk refuses either file, the user should be told which one, and the page should keep its old name.

RenamePage moves one source file. It looks up the new name in the folder, calls RenamePath on data.filePath, and then sets filePath and name on the page record. After that, MoveBuiltPage takes care of what the site build produced. None of these steps deals with the picture a template page keeps next to its ".tqel" file. CPageLoader::LoadTemplatePage gives false when the thumbnail or the page file is missing, so this is more than a cosmetic leftover: the rename succeeds, and the template can no longer be loaded afterwards.

Take a template at BIN\card.tqel with BIN\card.png beside it, renamed to "tile.tqel". Under the present lines the folder ends up with tile.tqel and card.png, and the outcome says nothing about the picture. With the new lines it ends up with tile.tqel and tile.png. An ordinary page such as news.qel renamed to top.qel goes through the same single RenamePath call as before, because PageKindOfPath does not report it as a template.

The obvious shortcut is to treat the thumbnail as one more built file and pass it through MoveBuiltFile. I decide against that. A built file that stays behind is only mentioned to the user, which is acceptable because building again makes it. No build makes the thumbnail, so leaving it behind with a message would still leave a broken template. It belongs with the page file, and the two should move together or stay where they are. That is why I group them in a small PageFiles struct and handle them before anything in the page record changes.

The thumbnail's name follows the rule that GetPluginPngPath documents: the name without its last four characters, plus "png". For a ".tqel" name this is the same as keeping everything up to the last dot and appending "png". I derive it from the page's own path instead of calling GetPluginPngPath, because that function needs the project folder and RenamePage accepts a null project. Working from the path also keeps the folder part as the page has it written, which matches how the new page path is made.

The name check has to cover the second file as well. Suppose a stray tile.png is already in the folder and card.tqel is renamed to "tile.tqel". At present only "tile.tqel" is looked up, so the page moves and silently ends up next to a picture that belongs to something else. With the new check the result is NameTaken with the existing text 文件已经存在, and nothing is touched. Both lookups go through LowerCaseAZ against the same ListFolder result, so letter case is ignored for the picture exactly as it is for the page. The thumbnail is looked up only when the page really has one, so a template without a picture is not refused because of a stray file.

The order of the two moves matters when the disk refuses. I move the thumbnail first and the page file last. If the thumbnail cannot move, nothing has happened yet, and the user reads a new text with the thumbnail's path. If the page file cannot move, the thumbnail is moved back and the user reads the same message as today. In both cases the outcome is NotMoved and the function returns before data.filePath is set, so the open document still points at a page file that exists. With the opposite order, a failed move back would leave the document naming a path that is gone.

Moving the thumbnail back can itself fail, for instance if the folder becomes read-only between the two calls. I leave that as a best effort, because a second message about a failed recovery would tell the user little they can act on. One more case is a new name that does not end in ".tqel": GetThumbnailPath then gives an empty text, and the picture stays where it is, since the result is no longer a template file. The dialog probably keeps the extension, so I expect this to be rare.

The project is passed as const, so its loaded template records and thumbnails in memory are not updated here. Whether the code that owns those registries refreshes them after a rename still has to be checked, but it is a separate concern from the files on disk.

Tests should pin down four things. A template with a thumbnail ends with both files under the new name and neither under the old one. A stray picture under the new name gives NameTaken, with both original files still in place. A template without a thumbnail still renames and saves. A page file that cannot move gives NotMoved, leaves the thumbnail under its old name, and leaves filePath as it was. The cases for ordinary pages should need no change.

@@ -1,4 +1,6 @@
 #include "generate/PageChanges.h"
+
+#include <set>
 
 #include "generate/CPageWrite.h"
 #include "model/CPageData.h"
@@ -14,6 +16,7 @@
 const wchar_t kExistsText[] = L"文件已经存在";
 const wchar_t kMoveFailedText[] = L"无法重命名文件：";
 const wchar_t kOutputMoveFailedText[] = L"无法重命名生成的页面：";
+const wchar_t kThumbnailMoveFailedText[] = L"无法重命名模板缩略图：";
 
 // The path with its last component replaced, its folder part kept as
 // written, so the page keeps matching the paths others hold for it.
@@ -21,6 +24,28 @@
 {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? fileName : path.substr(0, slash + 1) + fileName;
+}
+
+// The files that are the page itself, which no build makes again.
+struct PageFiles {
+    std::wstring page;
+    std::wstring thumbnail;  // empty when no thumbnail goes along
+};
+
+// A template page's thumbnail, kept beside the page file under its name with
+// "png" for "tqel"; empty for any other page.
+std::wstring GetThumbnailPath(const std::wstring& pagePath)
+{
+    if (PageKindOfPath(pagePath) != PageType::Template)
+        return {};
+    return pagePath.substr(0, pagePath.find_last_of(L'.') + 1) + L"png";
+}
+
+// The page's files as they are on the disk.
+PageFiles GetPageFiles(const std::wstring& path)
+{
+    const std::wstring thumbnail = GetThumbnailPath(path);
+    return {path, !thumbnail.empty() && PathExists(thumbnail) ? thumbnail : std::wstring()};
 }
 
 // Moves a file the site was built with from the old page's place to the
@@ -51,6 +76,30 @@
     return pageTold.empty() ? sheetTold : pageTold;
 }
 
+// Whether the folder has a file of the new name, or of the thumbnail's new name.
+// Names that differ in letter case only are one name to the site's users.
+bool IsNameTaken(const PageFiles& files, const std::wstring& newFileName)
+{
+    const std::set<std::wstring> names = ListFolder(GetParentFolder(files.page), false);
+    if (names.count(LowerCaseAZ(newFileName)))
+        return true;
+    return !files.thumbnail.empty() && names.count(LowerCaseAZ(GetThumbnailPath(newFileName)));
+}
+
+// Moves the page's files together; the text to tell when the disk refuses
+// one. The page file goes last, so only the thumbnail ever has to go back.
+std::wstring MovePageFiles(const PageFiles& from, const PageFiles& to)
+{
+    const bool withThumbnail = !from.thumbnail.empty() && !to.thumbnail.empty();
+    if (withThumbnail && !RenamePath(from.thumbnail, to.thumbnail))
+        return kThumbnailMoveFailedText + PathForDisplay(from.thumbnail);
+    if (RenamePath(from.page, to.page))
+        return {};
+    if (withThumbnail)
+        RenamePath(to.thumbnail, from.thumbnail);
+    return kMoveFailedText + PathForDisplay(from.page);
+}
+
 }
 
 PageChangeResult ChangePageProperties(CPageSide& page, const PageProperties& properties)
@@ -69,14 +118,15 @@
 {
     CPageData& data = *page.GetDocument().GetPageData();
     const std::wstring oldPath = data.filePath;
-    // Names that differ in letter case only are one name to the site's users.
-    if (ListFolder(GetParentFolder(oldPath), false).count(LowerCaseAZ(newFileName)))
+    const PageFiles oldFiles = GetPageFiles(oldPath);
+    if (IsNameTaken(oldFiles, newFileName))
         return {PageChangeOutcome::NameTaken, kExistsText};
     const std::wstring newPath = WithFileName(oldPath, newFileName);
     const std::wstring oldSheet = CPageWrite::GetStyleSheetName(data);
-    // The file moves first: when the disk refuses, nothing else has changed.
-    if (!RenamePath(oldPath, newPath))
-        return {PageChangeOutcome::NotMoved, kMoveFailedText + PathForDisplay(oldPath)};
+    // The page's files move first: when the disk refuses, nothing else has changed.
+    const std::wstring refused = MovePageFiles(oldFiles, {newPath, GetThumbnailPath(newPath)});
+    if (!refused.empty())
+        return {PageChangeOutcome::NotMoved, refused};
     data.filePath = newPath;
     data.name = CutAtFirstDot(newFileName);
     const std::wstring told = project ? MoveBuiltPage(*project, data, oldPath, oldSheet) : std::wstring();
